The counter tests compare only the counters with their expected changes, so they would also pass for a layer that counts an event without performing it. A datagram counted as dropped could still reach the peer, a re-send could be counted without leaving, and a receive could return the wrong two bytes. Please make the layer and active-side cases also confirm the traffic behind the counts: what arrives at the peer, how many datagrams of each kind, and which payload a receive returns. Add a case where a delivered datagram follows a dropped one.

These tests exist to show that each counter moves by its own event. At present both test bodies take a snapshot, run the case and pass the difference to same_counts. That compares the counters with a table of expected values, but nothing in either body looks at the datagrams. The counters are therefore the only witness to their own accuracy.

The case DroppedStillCountsAsSent shows the problem best. It calls send_one(100) and expects datagrams_sent 1 and datagrams_dropped 1. Suppose the loss simulation adds one to datagrams_dropped and then sends the datagram anyway. IP_send still returns 3, both counters are as expected, and the case passes although nothing was dropped. The peer has the datagram in its record, but the test never asks for it.

The receive side has a similar hole. receive_one takes a bool and compares the result of IP_recv with 2 or -1. Its comment admits that the foreign "no" is as long as "ok", and leaves it to the counters to show which one was passed over. Counters only give totals, though. If the layer counts one datagram as ignored and one as received but leaves the bytes "no" in the room, the result is 2, the counts agree, and the case passes.

On the active side a count can also drift away from the traffic. If data_resent and datagrams_sent both moved while some other datagram left in place of the second copy, the present check would accept it. The same holds for a datagram of the wrong kind: an ACK sent where a FIN is repeated leaves datagrams_sent the same, and fin_resent could still be incremented. Only the peer can say what really went out.

The peer already records what arrives. udp_peer offers received() and wait_for(), and scripted_server exposes its udp_peer as a public member, so both fixtures can be read in the same way. I prefer this to the layer's observer hook, because an observer is called by the same layer that does the counting. A layer that believes it dropped a datagram would tell the observer so as well. The UDP socket at the other end is an independent source.

The number of arrivals does not need a new column in the tables. datagrams_sent is defined to include the dropped ones, so the peer must record datagrams_sent minus datagrams_dropped. For DroppedStillCountsAsSent that is 1 minus 1, which is 0. For a plain send it is 1 minus 0. Deriving the number from the expected counters ties the two together, and no case can state a count that contradicts its own traffic.

Reading the record needs some care with time. The peer records on its own thread, so a datagram may not be in the record when the call returns. I wait until the expected number has arrived, with a limit of two seconds, and then pause for 100 ms. The pause matters because the first wait ends at the expected number, and at once when that number is 0. Without it, a datagram that should have been dropped could arrive just after the check. The cost is a tenth of a second per case, which I accept.

For the layer cases I also compare the bytes. send_one always sends the same PDU, so every arrival must equal the result of pdu_bytes for ports 4321 and 1234, sequence number 0, ALL_ONES as acknowledgment number, no flags and the payload "abc". The receive cases send nothing from the layer, so for them the expected record is empty.

I also want a layer case that sends once at a loss of 100 and once at a loss of 0. Its counters are datagrams_sent 2 and datagrams_dropped 1, and the peer must hold exactly one datagram. This checks that a drop does not hold back the next send, and that the dropped datagram does not leave along with it. Both datagrams are identical, so the case cannot say which of the two arrived. It pins down the number only.

For receives, I replace the bool by the payload the receive must hand over. The length is asserted first, and then the bytes in the room are compared with it. With "ok" expected and "no" in the room, the old check sees 2 equal to 2 and passes, while the new one fails on the text. The short datagram has no payload to compare, so it gets its own small function that expects -1. The reason for that -1 is still shown by datagrams_short.

On the active side I sort the arrivals by kind. A datagram longer than IXO_HEADER_SIZE is a message, and the others are told apart by their syn, fin and ack flags. The expected numbers again follow from the counters: messages are data_sent plus data_resent, less the drops. A connect has one SYN more than syn_resent, because that counter leaves out the first one, and a close has one FIN more than fin_resent. Whatever remains must be ACKs.

Take a close that repeats its FIN once, with datagrams_sent 3 and fin_resent 1. The expected tally is 0 messages, 0 SYNs, 2 FINs and 1 ACK. If the layer sent one FIN and two ACKs but still counted fin_resent, same_counts would be satisfied and the tally would not be. For a send whose one message is dropped, data_sent 1 less datagrams_dropped 1 gives 0 messages, and no other kind is expected either.

Taking the drops off the messages assumes that a case drops nothing else, and I state that in a comment. A later case that dropped a SYN would need its own rule, because the unsigned subtraction would wrap and the comparison would fail visibly. A datagram with no payload and none of the three flags is counted nowhere, so it leaves the ACK count too low and fails the comparison as well. No separate check of the total is needed.

The existing counter checks stay as they are, and the traffic is checked after them, so a counter failure is still reported with its field name. The tally comparison prints both sets of numbers in one message, because a wrong kind usually changes two of them at once. Three comments have to follow: the one at the top of the file, the one in send_one that says only datagrams_dropped shows a drop, and the one in receive_one that relies on the counters to identify the datagram.

@@ -1,7 +1,12 @@
 // The event counters of the layer and of the active side: each event driven by
 // the peer moves its own counter by one and the others only as it implies (its
 // datagrams sent and received). The passive side's are in passive_test.cpp.
+// The datagrams themselves are checked too, as the peer recorded them and as a
+// receive handed them over: the counts alone would also match a layer that
+// counts an event without doing it.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "active_peer.h"
 #include "api/ixotcp_core.h"
@@ -37,18 +42,43 @@
     set_loss_rate(loss);
     char text[] = "abc";
     // The result is the payload length, 3, without the header. It is the same at a loss of 100:
-    // the caller is not told of the drop, and only datagrams_dropped shows it.
+    // the caller is not told of the drop, which shows in datagrams_dropped and at the peer, where
+    // nothing arrives.
     EXPECT_EQ(IP_send({{4321, 1234, 0, ALL_ONES, 0, 0, 0}, {text, 3}}, {}), 3);
 }
 
-// One receive, which must bring the datagram the peer sent from its own port.
-void receive_one(bool whole) {
-    char room[16];
+// The datagram of send_one as the peer must record it.
+std::vector<uint8_t> wire_of_send_one() { return pdu_bytes(4321, 1234, 0, ALL_ONES, 0, 0, 0, "abc"); }
+
+// One receive, which must hand over this payload.
+void receive_one(const std::string& payload) {
+    char room[16] = {};
     ixo_tcp_pdu pk{{}, {room, 16}};
-    // 2 is the length of "ok", and -1 is the result for a datagram too short to hold a header. The
-    // foreign "no" is also 2 bytes long, so the counters, not this result, show which one was
-    // passed over.
-    EXPECT_EQ(IP_recv(&pk, nullptr, 2000), whole ? 2 : -1);
+    ASSERT_EQ(IP_recv(&pk, nullptr, 2000), static_cast<int>(payload.size()));
+    // The foreign "no" is as long as "ok", and the counters say how many datagrams were passed
+    // over but not which, so only the bytes identify the one handed over.
+    EXPECT_EQ(std::string(room, payload.size()), payload);
+}
+
+// One receive that meets a datagram too short to hold a header.
+void receive_short() {
+    char room[16] = {};
+    ixo_tcp_pdu pk{{}, {room, 16}};
+    // -1 does not say why there is no payload; datagrams_short does.
+    EXPECT_EQ(IP_recv(&pk, nullptr, 2000), -1);
+}
+
+// How many datagrams a case must bring to the peer: those handed to the layer, less the ones the
+// loss simulation dropped.
+uint64_t expected_arrivals(const ixo_tcp_counters& c) { return c.datagrams_sent - c.datagrams_dropped; }
+
+// What the peer has recorded once a case is over. The wait ends as soon as the expected number is
+// there, so the pause after it gives one too many the time to show. One too few is left for the
+// caller's comparison to report.
+std::vector<datagram> arrivals(udp_peer& peer, uint64_t expected) {
+    peer.wait_for(expected, 2s);
+    std::this_thread::sleep_for(100ms);
+    return peer.received();
 }
 
 TEST_P(LayerCounters, MoveByTheEventAlone) {
@@ -57,6 +87,12 @@
     ixo_tcp_counters before = counters_now();
     GetParam().drive(peer);
     EXPECT_TRUE(same_counts(GetParam().expected, counters_since(before)));
+    uint64_t expected = expected_arrivals(GetParam().expected);
+    std::vector<datagram> got = arrivals(peer, expected);
+    EXPECT_EQ(got.size(), expected);
+    for (const datagram& d : got) {
+        EXPECT_EQ(d.bytes, wire_of_send_one());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,10 +101,17 @@
         layer_case{"Sent", [](udp_peer&) { send_one(0); }, {.datagrams_sent = 1}},
         layer_case{"DroppedStillCountsAsSent", [](udp_peer&) { send_one(100); },
                    {.datagrams_sent = 1, .datagrams_dropped = 1}},
+        // The drop neither holds back the next datagram nor leaves along with it.
+        layer_case{"SentAfterADrop",
+                   [](udp_peer&) {
+                       send_one(100);
+                       send_one(0);
+                   },
+                   {.datagrams_sent = 2, .datagrams_dropped = 1}},
         layer_case{"Received",
                    [](udp_peer& p) {
                        p.send(pdu_bytes(1234, 4321, 0, 0, 0, 1, 0, "ok"));
-                       receive_one(true);
+                       receive_one("ok");
                    },
                    {.datagrams_received = 1}},
         layer_case{"IgnoredFromAForeignPort",
@@ -79,7 +122,7 @@
                        // datagrams_ignored would stay 0.
                        std::this_thread::sleep_for(20ms);  // so that it comes first
                        p.send(pdu_bytes(1234, 4321, 0, 0, 0, 1, 0, "ok"));
-                       receive_one(true);
+                       receive_one("ok");
                    },
                    {.datagrams_received = 1, .datagrams_ignored = 1}},
         layer_case{"ShorterThanAHeader",
@@ -87,7 +130,7 @@
                        // Three bytes cannot hold a header. The datagram counts as short and not as
                        // received, so the two counters do not overlap.
                        p.send({1, 2, 3});
-                       receive_one(false);
+                       receive_short();
                    },
                    {.datagrams_short = 1}}),
     [](const ::testing::TestParamInfo<layer_case>& p) { return std::string(p.param.name); });
@@ -115,6 +158,52 @@
 // byte wide. With such a window the next loss is accepted at level 4; the fixture's untouched
 // window refuses it.
 void window_of_ones(enhanced_socket& e) { std::memset(e.buffer.table, 1, sizeof e.buffer.table); }
+
+// The datagrams of one case by kind, to set what the counters claim against what left.
+struct wire_tally {
+    uint64_t data;
+    uint64_t syn;
+    uint64_t fin;
+    uint64_t acks;
+};
+
+wire_tally tally_of(const std::vector<datagram>& got) {
+    wire_tally t{};
+    for (const datagram& d : got) {
+        ixo_tcp_header h = header_of(d);
+        // Only a message carries a payload. A datagram of no known kind is counted nowhere, which
+        // leaves the ACKs short of their expected number.
+        if (d.bytes.size() > static_cast<size_t>(IXO_HEADER_SIZE)) ++t.data;
+        else if (h.syn) ++t.syn;
+        else if (h.fin) ++t.fin;
+        else if (h.ack) ++t.acks;
+    }
+    return t;
+}
+
+// The tally that follows from the counters a case expects.
+wire_tally expected_tally(const active_case& c) {
+    const ixo_tcp_counters& n = c.expected;
+    wire_tally t{};
+    // No case drops anything but messages, so the drops all come off their number.
+    t.data = n.data_sent + n.data_resent - n.datagrams_dropped;
+    // syn_resent and fin_resent leave out the first send, which has no counter of its own.
+    if (c.what == call::connect) t.syn = 1 + n.syn_resent;
+    if (c.what == call::close) t.fin = 1 + n.fin_resent;
+    // The rest are the ACKs that answer a SYN-ACK or a FIN-ACK.
+    t.acks = expected_arrivals(n) - t.data - t.syn - t.fin;
+    return t;
+}
+
+::testing::AssertionResult same_tally(const wire_tally& expected, const wire_tally& actual) {
+    if (expected.data == actual.data && expected.syn == actual.syn && expected.fin == actual.fin &&
+        expected.acks == actual.acks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at the peer: expected data " << expected.data << ", SYN " << expected.syn << ", FIN " << expected.fin
+           << ", ACK " << expected.acks << "; got data " << actual.data << ", SYN " << actual.syn << ", FIN "
+           << actual.fin << ", ACK " << actual.acks;
+}
 
 TEST_P(ActiveCounters, MoveByTheEventAlone) {
     const active_case& c = GetParam();
@@ -137,6 +226,8 @@
     ASSERT_TRUE(r.returned);
     EXPECT_GE(r.result, 0);
     EXPECT_TRUE(same_counts(c.expected, counters_since(before)));
+    wire_tally wire = tally_of(arrivals(server->peer, expected_arrivals(c.expected)));
+    EXPECT_TRUE(same_tally(expected_tally(c), wire));
 }
 
 // data_sent counts messages and data_resent their repeats. With reply_after(2), a message goes out
